When a server refuses an upload, the error text gives only the HTTP status. Many servers also send a plain-text explanation, such as which quota is full, but that answer is thrown away and the user has to guess. For a refusal whose body is declared `text/plain`, add the first non-blank line of that body to the error text, shortened if it is long. UTF-8 text in any language should stay readable, and words that the status text already ends with should not be repeated. The text about a login withheld after a redirect to another host stays as it is.

Today the body of every response goes to `drop_response_body`, which returns the byte count and keeps nothing. When the status lies outside 200 to 299, `upload_file` calls `refusal_text`, and that function has only the curl handle, the status, the status line and the URL to work with. Whatever the server wrote about its reason is already gone by then. For a file upload this matters, because a 507 or a 403 can have several causes that the user could act on if the text named them.

The result structure already carries a failure text that callers can show, so the explanation belongs there. A separate field would need a change to the public header and to the layout that callers compile against. Appending to the existing text gives current callers the benefit without any work on their side. `network_error` still receives the status, so code that decides by number gets the same value as before.

I only want bodies that are meant to be read as they stand. HTML error pages and WebDAV XML would put markup into a message, and extracting a sentence from them needs a parser that this library should not carry. So `on_header` looks at the `Content-Type` line and sets `plain_text` when the value starts with `text/plain`, in any letter case and with or without a charset parameter. A response without that header adds nothing to the text, which also keeps the message unchanged for simple servers that send no type.

One call to curl can see several responses: an interim 100, an authentication refusal, a redirect and then the final answer. The words of an earlier response must not be attributed to the last one. `on_header` already recognises the start of a response by its `HTTP/` line and stores the status line there, so the same branch clears `plain_text` and `body`. This way the kept text always belongs to the response whose status line was stored last.

The callback has to consume everything it is given, otherwise curl treats the short count as a write error. `keep_response_text` therefore always returns the full length and stores at most the first 1024 bytes in total. The expression `limit - transfer->body.size()` cannot go below zero, because each append is capped by the same difference. The callback needs the `Transfer`, so `CURLOPT_WRITEDATA` has to be set next to `CURLOPT_WRITEFUNCTION`, in the same way as `CURLOPT_HEADERDATA` is set just above.

`from_ascii` is the wrong converter for this text. It is written for text that is ASCII in practice, and its comment says that a byte above that range becomes U+FFFD. A Russian or German explanation would turn largely into replacement characters. I add `from_utf8` beside it and narrow the comment on `from_ascii` to curl's texts and status lines, since it would otherwise claim too much about servers. The decoder rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and values above 0x10FFFF, and each of these becomes U+FFFD. A body in another charset still yields its ASCII part and mostly replacement characters for the rest, which I accept.

The message should remain one short sentence, so `first_line` skips leading blanks and line breaks, takes the text up to the next line break, and turns control characters into spaces. Trailing spaces go as well. A line of more than 200 characters is cut to 200 and followed by three dots. Since a UTF-8 character takes at most four bytes, 200 of them fit into 800 bytes, so a character split at the 1024-byte limit normally lies beyond the part that is shown. Only a long run of leading blanks could bring it into view, and the result would then be one replacement character.

Take a server that answers 507 with `Content-Type: text/plain; charset=utf-8` and the body `Quota of 10 GB is used up` followed by a newline. Under the present lines `refusal_text` returns only what `http_status_text` makes of the status, which is probably `the server answered 507 Insufficient Storage`. Under the new lines the body is kept, `first_line` drops the newline, and the result is `the server answered 507 Insufficient Storage: Quota of 10 GB is used up`.

Some servers just repeat the reason phrase as their body. With a 404 whose status text ends in `Not Found` and whose body is `Not Found`, a plain append would say the same words twice. The `ends_with` check leaves such a text as it is today. The comparison is exact, so a body such as `404 page not found` is still appended, which is a little redundant but harmless.

The 401 after a redirect to another origin already gets its own explanation, and I return that text untouched. It tells the user that the login was deliberately not sent, whereas the other server's words would most likely ask for a login and point back to a wrong password. Putting both into one sentence would also read badly, because the redirect note already ends with its own clause after a semicolon.

`refusal_text` now needs both the status line and the body, so I pass it the `Transfer` instead of adding a fifth parameter. It has internal linkage, and the call in `upload_file` changes with it. One consequence is worth knowing: the failure text is described to callers as English, and the appended part is in whatever language the server uses. The leading sentence stays English, so I think that is acceptable.

Tests should pin down the 507 example, the same body sent as `text/html` or without a type, and a 404 that only repeats its reason. Further useful cases are a UTF-8 body with Cyrillic text, a first line longer than 200 characters, and a body that starts with blank lines. A last case is a 401 with a plain-text body followed by a final refusal without one, where the earlier words must not appear. Existing checks on error texts should hold unless their server declares `text/plain` with a body, and that still has to be checked.

@@ -55,7 +55,28 @@
     return out;
 }
 
-// Texts from curl and servers are ASCII in practice; a stray byte above it
+// For what a server says in its own words, in any language; whatever is not
+// well-formed UTF-8 becomes U+FFFD.
+std::wstring from_utf8(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = -1;  // continuation bytes to come; -1: not a lead byte
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC0 && lead < 0xE0) more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+        const bool valid = left == 0 && c >= smallest[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out += valid ? static_cast<wchar_t>(c) : L'\uFFFD';
+    }
+    return out;
+}
+
+// Texts from curl and status lines are ASCII in practice; a stray byte above it
 // becomes U+FFFD instead of being guessed at.
 std::wstring from_ascii(std::string_view text) {
     std::wstring out;
@@ -114,6 +135,8 @@
     long max_redirects = 0;       // 0: redirects are not followed
     long redirects = 0;           // followed so far
     bool too_many_redirects = false;
+    bool plain_text = false;      // the response coming in has a text/plain body
+    std::string body;             // the start of that body
 
     bool report(int32_t phase, uint64_t done) {
         if (!request->progress) return true;
@@ -152,6 +175,9 @@
     const std::string_view line(buffer, length);
     if (line.starts_with("HTTP/")) {
         transfer->status_line = line;
+        // What an earlier response said does not explain this one.
+        transfer->plain_text = false;
+        transfer->body.clear();
         const size_t space = line.find(' ');
         transfer->status =
             space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
@@ -159,11 +185,23 @@
                starts_with_nocase(line, "location:") && ++transfer->redirects > transfer->max_redirects) {
         transfer->too_many_redirects = true;
         return 0;  // stops the transfer before curl follows
+    } else if (starts_with_nocase(line, "content-type:")) {
+        std::string_view type = line.substr(line.find(':') + 1);
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        transfer->plain_text = starts_with_nocase(type, "text/plain");
     }
     return length;
 }
 
-size_t drop_response_body(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps the start of a plain text, which may explain a refusal; the rest of
+// it, and a body of any other type, is read and dropped.
+size_t keep_response_text(char* buffer, size_t size, size_t count, void* data) {
+    constexpr size_t limit = 1024;
+    auto* transfer = static_cast<Transfer*>(data);
+    const size_t length = size * count;
+    if (transfer->plain_text) transfer->body.append(buffer, std::min(length, limit - transfer->body.size()));
+    return length;
+}
 
 int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(data);
@@ -197,7 +235,8 @@
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_response_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_response_text);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -251,17 +290,33 @@
     return origin;
 }
 
+// The first line of body that is not blank, short enough for an error text.
+std::wstring first_line(std::string_view body) {
+    constexpr size_t limit = 200;
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    std::wstring line = from_utf8(body.substr(0, body.find_first_of("\r\n")));
+    for (wchar_t& c : line)
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.size() > limit) line.replace(limit, std::wstring::npos, L"...");
+    return line;
+}
+
 // The refusal of a server that a redirect led to, without the login that
 // only the host given gets: say so, or the user looks for a wrong password.
-std::wstring refusal_text(CURL* curl, long status, const std::string& status_line, const std::string& url) {
-    std::wstring text = http_status_text(status, status_line);
+// Any other refusal is followed by the server's own explanation, if it sent one.
+std::wstring refusal_text(CURL* curl, long status, const Transfer& transfer, const std::string& url) {
+    std::wstring text = http_status_text(status, transfer.status_line);
     long redirects = 0;
     char* last_url = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
     if (status == 401 && redirects > 0 && last_url && origin_of(last_url) != origin_of(url.c_str()))
-        text += from_ascii(std::string(" after a redirect to ") + last_url +
-                           "; the login is sent only to the host given");
+        return text + from_ascii(std::string(" after a redirect to ") + last_url +
+                                 "; the login is sent only to the host given");
+    // Some servers only repeat the reason of the status line.
+    const std::wstring message = first_line(transfer.body);
+    if (!message.empty() && !text.ends_with(message)) text += L": " + message;
     return text;
 }
 
@@ -319,7 +374,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return fail(session, result, static_cast<int32_t>(status),
-                    refusal_text(curl, status, transfer.status_line, url));
+                    refusal_text(curl, status, transfer, url));
     return WL_OK;
 }
 
